The stroked-font tests barely exercise user character sizes whose width and height ratios differ. The dash tests always apply one ratio both ways, so a mix-up of the two while drawing would pass. The width and height checks use only divisors of 1, and they never pair a fixed size with ratios other than 1, although the comment says such ratios are ignored. Please cover wide-only, tall-only and divided user sizes, and ratios ignored at a fixed size, in both measuring and drawing. Also cover an uneven user size put back from saved text settings, and one moving the current position through outText.

The user size of the stroked fonts has two independent ratios, multX/divX across and multY/divY up and down. The metrics cases can already express that, because MetricsCase carries all four numbers. DashCase has only multX and divX, and the drawing test calls setUserCharSize with c.multX, c.divX, c.multX, c.divX. The drawing tests therefore cannot describe a font that is stretched in one direction only.

This matters because measuring and drawing may go wrong separately. textWidth and textHeight can each use the right ratio while the strokes are placed with the wrong one. Today the only dash case with a user size is SmallUserTwice, where both ratios are 2/1. If the drawing swapped the ratios, or used the horizontal one for both axes, that case would still expect and get x 13 to 25 on row 18.

The metrics table has two smaller holes. Every divisor in it is 1, so code that forgot divX or divY would pass. The comment above MetricsCase also says that the ratios are set but ignored when the size is not 0, yet every row with a non-zero size passes 1, 1, 1, 1. Those rows would give the same numbers if the ratios were applied by mistake, so the sentence is stated but not checked.

The direct remedy is to give DashCase its own multY and divY and pass all four values through. I could write a separate test for uneven ratios instead, but it would repeat the colour, line style, justification and region check that the parameterised test already performs. Extending the struct means that the five existing rows need two more numbers each. They keep the ratios they had: 2, 1, 2, 1 for SmallUserTwice and 1, 1, 1, 1 for the rest. Their expected pixels do not move.

The expected values follow from the geometry the file already uses. The dash starts 4 units in from the left of its box, ends 22 units in and lies 12 units below the top, and SmallFont has a natural scale of 1/3. With 3/1 across and 1/1 down, the horizontal scale becomes 1 and the vertical one stays 1/3. From (10, 10) the dash then covers x 14 to 32 on row 14. The present call can only pass 3/1 for both axes, which would put the same run on row 22, so the row now tells the two ratios apart.

The tall-only case is the mirror image. The horizontal ends are at 11.33 and 17.33, which round to 11 and 17, and the row is 22. Its metrics are 26/3, rounded to 9, by 21. For the divided case I pick 3/2 across and 9/7 down, so that neither divisor is 1 and the two differ. The width is 13 and the height 9, and the dash covers x 12 to 21 on row 15, since 12 × 3/7 is about 5.14. None of these values falls on a half, so the checks do not depend on how ties are rounded.

For the ignored ratios I use GothicFont at size 4 with 2/1 and 3/1. The expected metrics stay 24 by 21 for "H", and the dash stays at x 14 to 32 on row 22, exactly as in GothicNatural. If the ratios leaked in, the width would double and the height would triple, so the failure would be plain in both tables.

Two other routes depend on the user size. Graph offers getTextSettings and setTextSettings, and TextSettings carries the four ratios along with font, direction, size and justification. A test should save a wide-only style, change every one of those settings, put the saved ones back and then draw the dash. Looking at pixels is better than comparing fields here, because it shows that the restored values are in force. The expected run is again x 14 to 32 on row 14.

The other route is outText, which the library documents as moving the current position past horizontal, left-justified text. With the wide-only size a dash is 26 pixels wide, so two calls from (10, 10) should draw runs at x 14 to 32 and x 40 to 58, both on row 14, and leave the position at (62, 10). A position that advanced by the natural width of 9 would put the second dash in the wrong place. Both runs fit within the 64-pixel width that expectRegion examines.

I leave uneven ratios with vertical text out of the table. The existing GothicVertical row has equal scales, so it does not settle which ratio should stretch the text along its direction, and I would have to guess the expectation. The new cases rest on the documented behaviour and on arithmetic that the existing rows already confirm, so they should hold for the library as it stands.

@@ -13,7 +13,9 @@
 
 // One textWidth/textHeight check. With size 0 the user ratios multX/divX and multY/divY scale the
 // font. Otherwise they are set but ignored. For SmallUserTwice, the dash's 26 units × 1/3 × 2 =
-// 17.33 rounds to 17 wide, and the capitals' 21 units × 1/3 × 2 = 14 high.
+// 17.33 rounds to 17 wide, and the capitals' 21 units × 1/3 × 2 = 14 high. For SmallUserDivided,
+// 26 × 1/3 × 3/2 = 13 wide and 21 × 1/3 × 9/7 = 9 high. GothicUserIgnored measures as
+// GothicNatural does, whatever the ratios.
 struct MetricsCase {
     const char* name;
     int font, size;
@@ -49,6 +51,9 @@
     ::testing::Values(MetricsCase{"SmallNatural", SmallFont, 4, 1, 1, 1, 1, "HH", 15, 7},
                       MetricsCase{"SmallUserTwice", SmallFont, 0, 2, 1, 2, 1, "-", 17, 14},
                       MetricsCase{"SmallUserWideOnly", SmallFont, 0, 3, 1, 1, 1, "-", 26, 7},
+                      MetricsCase{"SmallUserTallOnly", SmallFont, 0, 1, 1, 3, 1, "-", 9, 21},
+                      MetricsCase{"SmallUserDivided", SmallFont, 0, 3, 2, 9, 7, "-", 13, 9},
+                      MetricsCase{"GothicUserIgnored", GothicFont, 4, 2, 1, 3, 1, "H", 24, 21},
                       MetricsCase{"GothicNatural", GothicFont, 4, 1, 1, 1, 1, "H", 24, 21},
                       MetricsCase{"GothicDouble", GothicFont, 8, 1, 1, 1, 1, "-H", 100, 42},
                       MetricsCase{"BitmapFont", DefaultFont, 3, 1, 1, 1, 1, "abc", 72, 24}),
@@ -57,7 +62,7 @@
 struct DashCase {
     const char* name;
     int font, size, direction, hJustify, vJustify, x, y;
-    int multX, divX;
+    int multX, divX, multY, divY;  // user size, when size is 0
     // The dash's pixels: a horizontal run (x1..x2 on row y1) or a vertical
     // one (column x1, rows y1..y2).
     int x1, x2, y1, y2;
@@ -75,7 +80,7 @@
         // drawStroked saves the pattern, thickness and write mode, draws solid one-pixel lines,
         // then puts them back.
         g.setLineStyle(DottedLn, 0, kThickWidth);  // text ignores the line style
-        g.setUserCharSize(c.multX, c.divX, c.multX, c.divX);
+        g.setUserCharSize(c.multX, c.divX, c.multY, c.divY);
         g.setTextStyle(c.font, c.direction, c.size);
         g.setTextJustify(c.hJustify, c.vJustify);
         g.outTextXY(c.x, c.y, "-");
@@ -87,13 +92,20 @@
 
 // In GothicVertical the box is 21 wide and 26 tall. Bottom justification puts its top at 40 - 26 =
 // 14 and its bottom at 39, so the dash runs upward from row 35 to row 17 in column 10 + 12 = 22.
+// The uneven user sizes tell the two ratios apart: the one across sets the dash's ends, the one
+// down sets its row. SmallUserWideOnly has a scale of 1 across and 1/3 down, so the dash runs from
+// 10 + 4 = 14 to 10 + 22 = 32 on row 10 + 12/3 = 14.
 INSTANTIATE_TEST_SUITE_P(
     Dashes, StrokeDashTest,
-    ::testing::Values(DashCase{"GothicNatural", GothicFont, 4, HorizDir, LeftText, TopText, 10, 10, 1, 1, 14, 32, 22, 22},
-                      DashCase{"GothicDouble", GothicFont, 8, HorizDir, LeftText, TopText, 10, 10, 1, 1, 18, 54, 34, 34},
-                      DashCase{"SmallUserTwice", SmallFont, 0, HorizDir, LeftText, TopText, 10, 10, 2, 1, 13, 25, 18, 18},
-                      DashCase{"GothicCentred", GothicFont, 4, HorizDir, CenterText, CenterText, 40, 30, 1, 1, 31, 49, 32, 32},
-                      DashCase{"GothicVertical", GothicFont, 4, VertDir, LeftText, BottomText, 10, 40, 1, 1, 22, 22, 17, 35}),
+    ::testing::Values(DashCase{"GothicNatural", GothicFont, 4, HorizDir, LeftText, TopText, 10, 10, 1, 1, 1, 1, 14, 32, 22, 22},
+                      DashCase{"GothicDouble", GothicFont, 8, HorizDir, LeftText, TopText, 10, 10, 1, 1, 1, 1, 18, 54, 34, 34},
+                      DashCase{"SmallUserTwice", SmallFont, 0, HorizDir, LeftText, TopText, 10, 10, 2, 1, 2, 1, 13, 25, 18, 18},
+                      DashCase{"GothicCentred", GothicFont, 4, HorizDir, CenterText, CenterText, 40, 30, 1, 1, 1, 1, 31, 49, 32, 32},
+                      DashCase{"GothicVertical", GothicFont, 4, VertDir, LeftText, BottomText, 10, 40, 1, 1, 1, 1, 22, 22, 17, 35},
+                      DashCase{"SmallUserWideOnly", SmallFont, 0, HorizDir, LeftText, TopText, 10, 10, 3, 1, 1, 1, 14, 32, 14, 14},
+                      DashCase{"SmallUserTallOnly", SmallFont, 0, HorizDir, LeftText, TopText, 10, 10, 1, 1, 3, 1, 11, 17, 22, 22},
+                      DashCase{"SmallUserDivided", SmallFont, 0, HorizDir, LeftText, TopText, 10, 10, 3, 2, 9, 7, 12, 21, 15, 15},
+                      DashCase{"GothicUserIgnored", GothicFont, 4, HorizDir, LeftText, TopText, 10, 10, 2, 1, 3, 1, 14, 32, 22, 22}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GraphTest, UserCharSizeRefusesNonsense) {
@@ -106,6 +118,44 @@
         }
     });
     EXPECT_EQ(results, (std::vector<int>{grError, grError, grError, grError, grError, grOk}));
+}
+
+// The dash lands where SmallUserWideOnly has it, though every setting changed in between.
+TEST_F(GraphTest, SavedTextSettingsBringBackTheUserSize) {
+    draw([](Graph& g, Machine&) {
+        g.setColor(11);
+        g.setUserCharSize(3, 1, 1, 1);
+        g.setTextStyle(SmallFont, HorizDir, 0);
+        g.setTextJustify(LeftText, TopText);
+        const Graph::TextSettings saved = g.getTextSettings();
+        g.setUserCharSize(1, 2, 5, 3);
+        g.setTextStyle(GothicFont, VertDir, 8);
+        g.setTextJustify(CenterText, BottomText);
+        g.setTextSettings(saved);
+        g.outTextXY(10, 10, "-");
+    });
+    expectRegion([](int x, int y) { return y == 14 && x >= 14 && x <= 32 ? 11 : 0; });
+}
+
+// At this user size the dash is 26 wide, so the second one starts at 36 and the position ends at 62.
+TEST_F(GraphTest, OutTextMovesOnByTheUserWidth) {
+    int endX = -1, endY = -1;
+    draw([&](Graph& g, Machine&) {
+        g.setColor(11);
+        g.setUserCharSize(3, 1, 1, 1);
+        g.setTextStyle(SmallFont, HorizDir, 0);
+        g.setTextJustify(LeftText, TopText);
+        g.moveTo(10, 10);
+        g.outText("-");
+        g.outText("-");
+        endX = g.getX();
+        endY = g.getY();
+    });
+    EXPECT_EQ(endX, 62);
+    EXPECT_EQ(endY, 10);
+    expectRegion([](int x, int y) {
+        return y == 14 && ((x >= 14 && x <= 32) || (x >= 40 && x <= 58)) ? 11 : 0;
+    });
 }
 
 TEST_F(GraphTest, StrokedTextOffTheScreenAndOddCharactersAreHarmless) {
